The price shake tests play their shakes from one fixed random seed, and the "never twice on one place" check compares only `preRndNum`, not where the text stands. A shake that gave two numbers the same corner, or that never reached one of the corners, could therefore pass. Please have the tests confirm that the text itself moves on every jump. Also play whole shakes from several seeds, confirming that each one jumps twelve times, ends at rest in brown, and that together they visit all four corners. The game code stays as it is.

The fixture builds `util` with the seed 42, and the shake draws its random places from that object. A test that starts a shake on a fresh fixture therefore always begins with the same sequence of random numbers. That makes a failure repeatable, but it also means that the rules of the shake are checked against one short sequence of jumps. A rule such as "never twice on one place" is meant to hold for any sequence, so one sample is thin evidence for it.

The second weakness lies in how the first test checks that rule. Inside its loop it compares `preRndNum` with the value kept in `last`, and expects the two to differ. `preRndNum` is the number of the place used last, not the place itself. The player sees `price.x` and `price.y`, and nothing in that comparison ties a new number to a new position.

A concrete case shows the gap. Suppose the mapping were wrong, and the numbers 1 and 2 both put the text at (103, 203). A jump from 1 to 2 then satisfies the present comparison, because 2 is not 1, and the position still fits the comment that allows 97 or 103 and 197 or 203. With the new check, the offset is (3, 3) before and after the jump, so `EXPECT_NE(offset(), lastPlace)` fails and prints the update at which it happened. With a correct mapping, a jump from (103, 203) to (97, 203) gives (3, 3) and then (-3, 3), and both checks pass.

To compare positions I want a small value with equality and ordering, and `std::pair<double, double>` has both. The fixture gets an `Offset` alias and an `offset()` helper, which subtracts `REST_X` and `REST_Y` from the text's position. Offsets read better than absolute positions here, because the corners become plain combinations of 3 and -3. Exact comparison of these doubles is safe: the rest position and the distance are small whole numbers, which a double represents exactly.

For the seeds, `MyUtil` already offers `seed()`, and `PriceShake` takes the `MyUtil` by reference, so reseeding `util` reaches the shake under test without building anything anew. I put this into a fixture helper, `playShake(seed)`, which reseeds, calls `setFailDisp`, records the offset after each of twelve updates, and then makes the thirteenth call, the one that ends the shake. It only plays and records, so the expectations stay in the test body, where a reader looks for them.

The alternative is a parameterised suite with one instance per seed. It would report each seed as its own test, but it does not suit the question about the corners, because that needs the jumps of all the seeds together. A plain loop can collect them in one set, and a `SCOPED_TRACE` with the seed still tells me which run a failed expectation belongs to. The loop also reuses one `PriceShake`, so each shake after the first starts on an object that has already finished one, which is how a price in the game is probably used.

The new test plays the seeds 1 to 8. Each recorded offset has to be one of the four corners and has to differ from the one before it, and the first jump is compared with the rest offset (0, 0). If a shake stopped too early, a later offset would be (0, 0), which is not in `corners`. If it ran too long, the thirteenth call would leave the text away from rest and `atRest()` would fail. Together these checks pin the length at exactly twelve jumps for each seed.

After each shake the test also expects `failFlg` and `failDispCnt` to be 0 and the red to be gone. The first test asks for the same end state after its thirteenth call, so this adds no new rule; it applies the known one to more sequences. When the loop is done, the set of reached offsets has to equal the set of corners. A shake that only swapped between (-3, -3) and (3, 3) would satisfy every check on a single jump, and this last comparison is what exposes it.

I should be sure that the corner check cannot fail by bad luck. Eight shakes of twelve jumps give 96 jumps. If each jump picks about evenly among the three other corners, the chance of missing one corner in all of them is far below one in a billion. The seeds are fixed as well, so the outcome does not change from run to run. I do not require all four corners from a single seed, because twelve jumps could legitimately leave one out.

The rest is small. The file needs `<cstdint>`, `<set>`, `<utility>` and `<vector>` for the types it now uses. The opening comment should mention the shakes from several seeds, and the constructor needs a remark that 42 is the starting seed and that `playShake` replaces it. The existing expectations keep their values, 42 remains the seed the fixture starts with, and no game code is involved.

@@ -2,13 +2,19 @@
  * Checks the shake of a price text: setFailDisp turns it red and starts the count, each play_loop
  * moves it to another place around its rest position, and the call after the twelfth puts it back
  * in its own colour. clear ends a shake early but leaves the red, which resetLook removes.
+ * The places follow random numbers, so whole shakes are also played from several seeds, which
+ * together have to reach all four corners.
  */
 #include "common/PriceShake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/MyUtil.hpp"
 #include "runtime/sys/RecordingBrowser.hpp"
@@ -19,6 +25,7 @@
 protected:
     // The text is placed before the PriceShake is built, because the rest position is taken from
     // it at construction.
+    // The seed 42 is the one a test starts with; playShake sets another.
     PriceShakeTest() : util(browser, 42) {
         price.x = REST_X;
         price.y = REST_Y;
@@ -27,6 +34,22 @@
     }
     PriceShake& shake() { return *shakePtr; }
     bool atRest() const { return price.x == REST_X && price.y == REST_Y; }
+    // How far the text is from its rest position now, on x and on y.
+    using Offset = std::pair<double, double>;
+    Offset offset() const { return {price.x - REST_X, price.y - REST_Y}; }
+    // Plays one whole shake with the random numbers of the given seed, including the call that
+    // ends it. Returns the offset after each of the twelve jumps, oldest first.
+    std::vector<Offset> playShake(uint64_t seed) {
+        util.seed(seed);
+        shake().setFailDisp();
+        std::vector<Offset> jumps;
+        for (int i = 0; i < 12; ++i) {
+            shake().play_loop();
+            jumps.push_back(offset());
+        }
+        shake().play_loop();
+        return jumps;
+    }
 
     static constexpr double REST_X = 100;
     static constexpr double REST_Y = 200;
@@ -47,10 +70,14 @@
     shake().setFailDisp();
     EXPECT_TRUE(shake().isRed());
     int32_t last = shake().preRndNum;
+    Offset lastPlace = offset();
     for (int i = 1; i <= 12; ++i) {
         shake().play_loop();
         EXPECT_EQ(shake().failDispCnt, i);
         EXPECT_NE(shake().preRndNum, last) << i;
+        // preRndNum only numbers the place; the text itself has to have moved as well.
+        EXPECT_NE(offset(), lastPlace) << i;
+        lastPlace = offset();
         last = shake().preRndNum;
         // Both axes are off by 3 at once, so the text jumps between the four corners (97 or 103,
         // 197 or 203).
@@ -63,6 +90,29 @@
     EXPECT_EQ(shake().failDispCnt, 0);
     EXPECT_TRUE(atRest());
     EXPECT_FALSE(shake().isRed());
+}
+
+// A single shake may leave a corner out, so the corners are collected over all the seeds. The
+// shakes follow each other on one PriceShake, so each but the first starts after a finished one.
+TEST_F(PriceShakeTest, ShakesOfSeveralSeedsMoveOnEveryJumpAndReachAllFourCorners) {
+    const std::set<Offset> corners = {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
+    std::set<Offset> reached;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Offset last = offset();
+        const std::vector<Offset> jumps = playShake(seed);
+        for (const Offset& jump : jumps) {
+            EXPECT_EQ(corners.count(jump), 1u);
+            EXPECT_NE(jump, last);
+            last = jump;
+        }
+        reached.insert(jumps.begin(), jumps.end());
+        EXPECT_EQ(shake().failFlg, 0);
+        EXPECT_EQ(shake().failDispCnt, 0);
+        EXPECT_TRUE(atRest());
+        EXPECT_FALSE(shake().isRed());
+    }
+    EXPECT_EQ(reached, corners);
 }
 
 TEST_F(PriceShakeTest, RestartDuringAShakeCountsAgainAndClearKeepsColourUntilReset) {
